The command-line tool's entry point answers the same question several times. It looks the typed command up in the table twice, spells out the layout of a command's help in two places, builds the counters file path twice, and repeats the argument-count check when deciding whether a command paints documents. Anyone changing one copy has to remember the other. Please simplify this so that each of these is settled in one place and `main` reads as a short sequence of decisions. Output text, exit codes, the working year and the choice of application class must stay exactly as they are.

The end of `main` has two jobs once the command name is taken off `args`: answer a `--help` for that command, or run it. Today each job has its own loop over `commands()`, and both loops compare `name` with `QLatin1String(c.name)`. The first loop also asks whether `args` contains `--help`, and the second sets the working year and calls `c.run(args)`. An unknown name is whatever falls out of the bottom of both loops.

The cost is in reading and changing the code, not in speed. The rule for matching a name exists twice, so a change such as accepting an alias would have to be made in both loops. If only one were changed, a command could run but have no help of its own, or the reverse. The unknown-name case is also implicit, because the reader has to check that every path through two loops returns before concluding what the last lines mean.

The lookup should therefore be a single function that returns the matching entry or null. With that pointer in hand, `main` becomes three plain decisions in a row: there is no such command, its help is wanted, or it runs. I call the function `findCommand` and put it beside `printHelp`, because both depend on the table and nothing else.

I return a pointer to the table entry and not a copy or an index. `Command` is a small struct of three text pointers and a function pointer, so a copy would be cheap, but it would need a separate way to say that nothing was found. The table is a function-local static that is const, so the address of an entry stays good while `main` uses it. The comment at the end of `commands()` should say so, because callers now rely on it.

A map keyed by name would be the other obvious route. I reject it because the table's order matters to the help, so the vector would have to stay and the map would be a second structure to keep in step with it. `std::find_if` over the vector also keeps the present rule that the first entry with the name wins, should two entries ever share one.

Handling the unknown name first is safe, although it now comes before the `--help` test. Take the arguments `frobnicate --help`. Under the present lines the first loop finds no matching name, so its `--help` condition never fires, and the second loop finds nothing either. The error goes to standard error, the full help goes to standard output, and the exit code is 2. Under the new lines `findCommand` returns null and the same three things happen.

For a known name, take `ledger DIR 12 --help`. At present the first loop reaches the entry, sees `--help` among `args`, prints that command's usage and summary, and returns 0 before any folder is looked at. The new code finds the entry, makes the same `contains` test and returns 0, also before the working year is considered. Without `--help`, the present code walks the whole table once for nothing and then walks it again to find the entry. The new code looks it up once and runs it.

The help text has a similar duplication. `printHelp` writes two spaces, the name, the usage, a line break, six spaces and the summary. The single-command help writes a usage prefix, the name, the usage, a line break and the summary with no indent. Only the text before the name and the indent before the summary differ, so `printCommand` takes those two as parameters. Splitting the literal that joins the line break and the six spaces into two insertions sends the same characters to the stream.

The working year is the third repetition. The present condition builds the counters file path from `args[0]` to test that it exists, and the next statement builds the same path again to open it. I move this into `useFolderYear`, which returns at once for an empty list and otherwise keeps the path in one local variable. The two existing comments about when the year applies belong on that function, merged into one, so that `main` does not carry them.

Two details of that step must survive. The `CountersFile` constructor removes a leftover copy beside the file, so the object must still be created only when the file exists and only when a command is really going to run. The year must also be set before the command starts, because `UseWorkingYear` is meant to be called before anything reads its dates. Calling `useFolderYear(args)` directly before `command->run(args)` keeps both. When the first argument is an archive or a table file, the existence test fails as it does now and the year is left alone.

The last repetition is in `paintsDocuments`, which checks `argc > 1` in two places and calls `std::strcmp` on `argv[1]` three times. It cannot use `findCommand` sensibly, because it runs on raw `argv` before any application object exists and needs only a few words. One early return for `argc < 2` and one `std::string_view` for the name make the comparisons readable. The program's headers already use inline variables, so C++17 is available, and `<string_view>` takes the place of `<cstring>`.

The `list` branch needs care, because the present loop falls through to the final test when it finds no `--pdf`. At that point the name is `list`, so neither `receipt` nor `role-page` can match and the result is false. Returning the result of `std::any_of` directly gives the same answer. For `list DIR role-register --pdf f.pdf` both forms return true, and for `list DIR arrears --out f.xls` both return false. With `list` alone, `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty and the answer is false, just as the present loop never starts.

I considered adding a flag to each table entry saying that the command paints, which would settle the matter in the table itself. It does not fit well: `Command` is declared in a header shared with the other subcommands, `list` paints only with a certain option, and the comment in `commands()` says the table is first built after the application object exists. Keeping the decision in `paintsDocuments` avoids all three problems.

Any test here should compare whole outputs and exit codes. The useful cases are the full help, the help of one command, `--help` placed after other arguments, an unknown name with and without `--help`, and a normal run on a folder whose counters file names a year other than the release's. For the application class, `list` with and without `--pdf` plus `receipt` and `role-page` cover the branches. All of these should give the same results before and after, since nothing that a user of the tool can observe is meant to change.

@@ -10,16 +10,17 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace vartesa::tool {
 
-// The table is searched in order by name in main and printed in the same order by printHelp. Each
-// entry pairs a name, a usage text and a summary with the function that receives the arguments
-// following the name.
+// The table is searched in order by name in findCommand and printed in the same order by
+// printHelp. Each entry pairs a name, a usage text and a summary with the function that receives
+// the arguments following the name.
 const std::vector<Command>& commands() {
     // A function-local static, so the table is built once, on first use, which happens after main
     // has created the application object.
@@ -173,9 +174,15 @@
          "si scrie soldurile la 31 decembrie ca ramasite (Pag8.dbf); soldurile, datoriile preluate si erorile ca CSV",
          runNewYear},
     };
-    // A reference to the static table is returned, so every lookup in main and printHelp walks the
-    // same entries without copying them.
+    // A reference to the static table is returned, so findCommand and printHelp walk the same
+    // entries without copying them, and a pointer to an entry stays valid for the rest of main.
     return table;
+}
+
+// Prints one command's help: its name and usage on one line, its summary on the next. `before`
+// opens the first line and `indent` the second.
+static void printCommand(QTextStream& out, const Command& c, const char* before, const char* indent) {
+    out << before << c.name << " " << c.usage << "\n" << indent << c.summary << "\n";
 }
 
 // Prints the general usage line and then, for each command in table order, its name and usage on
@@ -183,7 +190,25 @@
 static void printHelp(QTextStream& out) {
     out << "Utilizare: vartesa-tool COMANDA [ARGUMENTE]   (vartesa-tool COMANDA --help: ajutorul comenzii)\n\nComenzi:\n";
     for (const Command& c : commands())
-        out << "  " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
+        printCommand(out, c, "  ", "      ");
+}
+
+// The first command of the table called `name`, or null when there is none.
+static const Command* findCommand(const QString& name) {
+    const std::vector<Command>& table = commands();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&name](const Command& c) { return name == QLatin1String(c.name); });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// A command on a data folder works in that folder's year (a demonstration commune made today
+// works in today's). The year is set only when the first argument is a folder holding
+// Vartesa.set; commands whose first argument is a file or an archive run without it.
+static void useFolderYear(const QStringList& args) {
+    if (args.isEmpty()) return;
+    const QString countersPath = args[0] + QStringLiteral("/Vartesa.set");
+    if (QFileInfo::exists(countersPath))
+        UseWorkingYear(DataFolderYear(CountersFile(countersPath)));
 }
 
 } // namespace vartesa::tool
@@ -193,15 +218,17 @@
 // The printing commands lay text out with real fonts: they need the graphical application,
 // on the offscreen platform, so they run without a display.
 bool paintsDocuments(int argc, char** argv) {
-    // Only the list command with a --pdf anywhere after it paints. For example, "list DIR
+    // This test runs on raw argv because no Qt application exists yet.
+    if (argc < 2) return false;
+    const std::string_view name = argv[1];
+    // The list command paints only with a --pdf anywhere after it. For example, "list DIR
     // role-register --pdf f.pdf" needs the graphical application, while "list DIR arrears --out
-    // f.xls" does not. This test runs on raw argv because no Qt application exists yet.
-    if (argc > 1 && std::strcmp(argv[1], "list") == 0) // the role register's printed pages
-        for (int i = 2; i < argc; ++i)
-            if (std::strcmp(argv[i], "--pdf") == 0) return true;
+    // f.xls" does not.
+    if (name == "list") // the role register's printed pages
+        return std::any_of(argv + 2, argv + argc, [](std::string_view argument) { return argument == "--pdf"; });
     // receipt and role-page always paint, whatever arguments follow them. Every other command gets
     // the plain core application.
-    return argc > 1 && (std::strcmp(argv[1], "receipt") == 0 || std::strcmp(argv[1], "role-page") == 0);
+    return name == "receipt" || name == "role-page";
 }
 
 // Chooses the application class before any Qt application object exists, since only one may be
@@ -238,30 +265,21 @@
     // own arguments. For example, "list DIR arrears --out f.xls" hands runList "DIR arrears --out
     // f.xls".
     const QString name = args.takeFirst();
+    const Command* const command = findCommand(name);
+    if (command == nullptr) {
+        // An unknown name writes the error to standard error and the full help to standard output,
+        // then exits 2, like the empty-argument case.
+        QTextStream(stderr) << "Comanda necunoscuta: " << name << "\n";
+        printHelp(out);
+        return 2;
+    }
     // A --help anywhere among a known command's arguments prints only that command's usage and
     // summary and runs nothing, even where --help stands in the place of an option's value.
-    for (const Command& c : commands())
-        if (name == QLatin1String(c.name) && args.contains(QStringLiteral("--help"))) {
-            // One command's help: its arguments and what it prints.
-            out << "Utilizare: vartesa-tool " << c.name << " " << c.usage << "\n" << c.summary << "\n";
-            return 0;
-        }
-    // A second pass over the table finds the command to run; it is reached only when no --help was
-    // found for that name.
-    for (const Command& c : commands())
-        if (name == QLatin1String(c.name)) {
-            // A command on a data folder works in that folder's year (a demonstration
-            // commune made today works in today's).
-            if (!args.isEmpty() && QFileInfo::exists(args[0] + QStringLiteral("/Vartesa.set")))
-                vartesa::UseWorkingYear(vartesa::DataFolderYear(vartesa::CountersFile(args[0] + QStringLiteral("/Vartesa.set"))));
-            // The year is set only when the first remaining argument is a folder holding
-            // Vartesa.set. Commands whose first argument is a file or an archive run without it,
-            // and the command's return value becomes the process exit code.
-            return c.run(args);
-        }
-    // An unknown name writes the error to standard error and the full help to standard output,
-    // then exits 2, like the empty-argument case.
-    QTextStream(stderr) << "Comanda necunoscuta: " << name << "\n";
-    printHelp(out);
-    return 2;
-}
+    if (args.contains(QStringLiteral("--help"))) {
+        printCommand(out, *command, "Utilizare: vartesa-tool ", "");
+        return 0;
+    }
+    useFolderYear(args);
+    // The command's return value becomes the process exit code.
+    return command->run(args);
+}
